In `readsAsTheTreeDoes`, the checks for a result with its list under the tracks key and for a result that is itself the list are written out twice. The two copies differ only in the decoded type and in whether the readers are given a key. A change to one copy can easily miss the other, and then the two forms are no longer held to the same standard. Both also reuse the name `text` for two different things. State the checks once for both forms. Every row must still be checked as strictly as today, failure messages included.

The test function fetches `line`, `wrapped`, `streamed` and `direct`, takes the reference result from `Response::decode` and the unparsed one from `JSONValue::unparsedMember`, and then splits on `wrapped`. Both branches run the same sequence. They decode both results, compare the failure texts, compare the values, check whether `StreamedRecords::read` gives anything, check whether `JsonText::readPreviewTracks` gives anything, and compare its tracks with the expected ones. Nothing in that sequence depends on the form of the result except its inputs.

The branches differ in two respects. The first is the type passed to `decoded`: `PreviewTracksResult` when wrapped, `QList<PreviewTrackDTO>` when bare. Because of that type, the last comparison uses `expectedValue->tracks` in one branch and `*expectedValue` in the other. The second is the trailing `"tracks"` argument, which the bare branch leaves out. Both differences can be settled before the checks start, so they do not justify two copies of the checks.

For the first difference I add `decodedTracks`, which takes a result and the `wrapped` flag and always returns an optional list of tracks with the failure text. The bare form passes straight through `decoded<QList<PreviewTrackDTO>>`. The wrapped form still goes through `decoded<PreviewTracksResult>` and then hands out its `tracks`. Keeping that decode matters, because the test is meant to exercise `decodeResult` for the type that callers ask for, and the failure text names that type. Reading the inner list out of the JSON by hand would test something else.

For the second difference, both readers already declare their last parameter as `std::optional<std::string_view>` with `std::nullopt` as the default. A local `wrapper` holding either `"tracks"` or `std::nullopt` therefore makes exactly the calls that the branches make now. I include `<string_view>` because the test then names that type itself. The optional points at a string literal, so its lifetime is no concern.

The obvious alternative is a function template that holds all the checks and is called once per type. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. After a failure inside such a helper, the test would carry on to the `toObject` and `toArray` comparisons unless it also asked `QTest::currentTestFailed()`. With only the decoding moved out, the macros stay in the test function, and a failed check still ends the row at once.

Take a line whose result is `{'tracks':[]}`, with `wrapped` true. Today the first branch compares two `PreviewTracksResult` values with empty `tracks`, then compares the empty list from `readPreviewTracks` with `expectedValue->tracks`. With the new code, `decodedTracks` gives an engaged optional holding an empty list on both sides, and the empty list is compared with `*expectedValue`. If the same line is read with `wrapped` false, an object is decoded as a list, so both sides hold no value and a failure text. `decodedTracks` returns that pair untouched, so the texts are still compared. The readers then get `std::nullopt` and are checked against the expected flags as before.

The wrapped form needs some care on two points. When the decode fails, there is no `tracks` to take, so `decodedTracks` returns `std::nullopt` with the failure text instead of dereferencing an empty optional. An empty list and a missing value also stay distinct, because the list sits inside an optional. Comparing only `tracks` instead of the whole `PreviewTracksResult` loses nothing, since the list is that record's only field, and `decodeStreamed` has a `static_assert` on its size that guards this.

No rows or columns need to change, and the existing table already pins down both forms. A failed check now reports the same source line for either form, but the data row's name still tells them apart. I name the direct reader's list `tracks`, which ends the shadowing of `text`, so the closing `toObject` and `toArray` comparisons plainly refer to the one `text` in the function. The presence check on `StreamedRecords::read` stays exactly as strict as it is, because this work is about stating the checks once and not about altering what they demand.

@@ -14,6 +14,7 @@
 #include "Transport/StreamedRecords.h"
 
 #include <QtTest>
+#include <string_view>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -43,6 +44,19 @@
     } catch (const HelperError& error) {
         return { std::nullopt, error.userText() };
     }
+}
+
+// The tracks of a result, or the failure text: the list under its tracks key when wrapped, the
+// result itself otherwise. Each form is decoded as the type that callers ask for.
+std::pair<std::optional<QList<PreviewTrackDTO>>, QString> decodedTracks(
+    const std::optional<JSONValue>& result, bool wrapped)
+{
+    if (!wrapped)
+        return decoded<QList<PreviewTrackDTO>>(result);
+    const auto [value, failure] = decoded<PreviewTracksResult>(result);
+    if (!value)
+        return { std::nullopt, failure };
+    return { value->tracks, failure };
 }
 
 } // namespace
@@ -161,37 +175,27 @@
         QFETCH(bool, wrapped);
         QFETCH(bool, streamed);
         QFETCH(bool, direct);
+        // The key inside the result that the text readers are given; none for a bare list.
+        const std::optional<std::string_view> wrapper
+            = wrapped ? std::optional<std::string_view>("tracks") : std::nullopt;
 
         // The reference: the whole line parsed into a tree, from which the reply's result is
         // taken.
         const std::optional<JSONValue> tree = Response::decode(line).result;
         // The same result found in the raw line by its key and decoded on its own.
         const std::optional<JSONValue> text = JSONValue::unparsedMember(line, "result");
-        if (wrapped) {
-            // Both decodes must give the same value or the same failure text before the streaming
-            // readers are checked.
-            const auto [value, failure] = decoded<PreviewTracksResult>(text);
-            const auto [expectedValue, expectedFailure] = decoded<PreviewTracksResult>(tree);
-            QCOMPARE(failure, expectedFailure);
-            QVERIFY(value == expectedValue);
-            QCOMPARE(StreamedRecords::read<PreviewTrackDTO>(line, "result", "tracks").has_value(), streamed);
-            // This text shadows the outer one: it is JsonText's list of tracks, which must equal
-            // the tree's tracks whenever it exists.
-            const auto text = JsonText::readPreviewTracks(line, "result", "tracks");
-            QCOMPARE(text.has_value(), direct);
-            if (text)
-                QVERIFY(expectedValue && *text == expectedValue->tracks);
-        } else {
-            const auto [value, failure] = decoded<QList<PreviewTrackDTO>>(text);
-            const auto [expectedValue, expectedFailure] = decoded<QList<PreviewTrackDTO>>(tree);
-            QCOMPARE(failure, expectedFailure);
-            QVERIFY(value == expectedValue);
-            QCOMPARE(StreamedRecords::read<PreviewTrackDTO>(line, "result").has_value(), streamed);
-            const auto text = JsonText::readPreviewTracks(line, "result");
-            QCOMPARE(text.has_value(), direct);
-            if (text)
-                QVERIFY(expectedValue && *text == *expectedValue);
-        }
+        // Both decodes must give the same tracks or the same failure text before the streaming
+        // readers are checked.
+        const auto [value, failure] = decodedTracks(text, wrapped);
+        const auto [expectedValue, expectedFailure] = decodedTracks(tree, wrapped);
+        QCOMPARE(failure, expectedFailure);
+        QVERIFY(value == expectedValue);
+        QCOMPARE(StreamedRecords::read<PreviewTrackDTO>(line, "result", wrapper).has_value(), streamed);
+        // JsonText's list must equal the tree's tracks whenever it exists.
+        const auto tracks = JsonText::readPreviewTracks(line, "result", wrapper);
+        QCOMPARE(tracks.has_value(), direct);
+        if (tracks)
+            QVERIFY(expectedValue && *tracks == *expectedValue);
         // Whatever is left to the tree decoder still reads as a value.
         QCOMPARE(text->toObject(), tree->toObject());
         QCOMPARE(text->toArray(), tree->toArray());
